During a round the player cannot tell how it stands. The game reacts when the pile is empty, but it does not say how many cards are left, how many were solved or failed, or how often the distortion was shaken away before a guess. Let a scene put a label for this in the menu: a direct child of the menu object named "Tally", with a Text whose wording may use {left}, {solved}, {failed} and {spoiled}. The numbers should follow the round as it goes on. Scenes without such a child must behave as they do today.

The round already passes through every event a tally needs, but it keeps no number for any of them. The last observer in Start asks the pile a single question, IsCardEmpty, and moves the state to GameEnd when the answer is yes. OnLimit reacts to the distortion being gone by stopping the effects, playing a sound, vibrating and starting the fade and the recovery timer, and it records nothing. A player halfway through the deck therefore has no figure to look at.

The menu is the natural place for the figures, because the player opens it on purpose and it does not compete with the portrait. I also want the wording to stay with the scene. A sentence built in C++ would need its own translation, while a Text with marks such as {left} lets the scene author decide the words, the order and which of the numbers appear at all.

The usual way to connect an object here is a Ref field on the component. That would change the declared fields of MainGameManager for a label most scenes may not have. FindChild on the menu does the job without a new field, and it returns nullptr when there is no such child, which is exactly the opt-in I need. When the child is missing, I return before subscribing to anything, so such a scene gets no extra observers and no changed text.

The next question is where the counters live. I could let the subscribed lambdas carry them as mutable captures, but the stream operators copy their observers and the std::function inside them, so two copies could count separately. One small object held by shared_ptr and captured by each handler avoids that. It owns the wording, the size of the deck and the counts, and it lives as long as the subscriptions that use it.

The wording has to be read once, before the first number is written. Showing a number overwrites the label's text, so a second pass over the same string would find no marks left. I keep the original wording in the tally and fill a fresh copy on every change.

Solved cards need some care. Counting entries into Success looks obvious, but it goes wrong on the last card. Entering Success discards the card, and the observer at the end of Start then sees an empty pile and sets GameEnd. An observer registered after it, reading the state in the same pass, would probably find GameEnd and never see that final Success. Since only a successful card leaves the pile, the deck size at Start minus the cards left gives the right number, including on the last card.

That subtraction relies on the deck being complete when Start runs. The class already demands that the scene's CardPile has started first, and Start draws from it, so I add no new requirement. Drawing does not shrink the pile; discarding does.

Failures have no trace in the pile, because a failed card stays in play, so I count entries into Failure by observing the state. I prefer this to counting clicks on the failure button, since the state is what the round acts on: if both verdict buttons were clicked within one frame, only the later verdict would stand, and only that one should be counted. The first value of the observation is the current state, which is Shake at that point, so nothing is counted on subscription.

The fourth number covers cards whose distortion was shaken away before a guess. OnLimit already defines that case: the state is Shake and the filter is on its limit. I want the tally to use the same definition, so I give the condition a name, IsCardSpoiled, and have both OnLimit and the tally call it. The order of the two tests stays the same, so OnLimit returns in the same cases as before.

For this count I observe the filter's limit rather than the combined condition. The limit could be reached while the state is still Failure and remain so when the state returns to Shake. A combined observer would then count a spoiled card that OnLimit never treated as one. Watching the limit itself and testing the condition when it changes keeps the number in step with the recoveries that OnLimit starts.

Take the wording "{left} left, {solved} solved, {failed} failed, {spoiled} spoiled" and the normal deck of 18 cards. Today that label would show the marks literally for the whole round. With the tally it reads "18 left, 0 solved, 0 failed, 0 spoiled" once Start has run, because the pile observer delivers its current value at once. After one solved card and one failed card it reads "17 left, 1 solved, 1 failed, 0 spoiled". A wording of just "{left}" shows 18 and then 17.

A child named "Tally" without a Text is a mistake in the scene file, and SetAnswerText already treats the same mistake on answer by throwing std::invalid_argument with the object's path. I move that lookup into a helper that takes the role as a word, so the message for answer keeps its exact text and the tally gets a matching one. I set up the tally as the last step of Start, so that such a mistake costs the scene its tally but leaves the observers before it, including the one that ends the game, in place.

One thing still has to be checked in scenes that adopt the label: if another component rewrites the label's text on a language change, it would overwrite the numbers until the next count changes, and the tally would go on using the wording it read at Start. The scene should put the final wording in that Text before the round starts.

A test should build a menu with the child and pin the text after Start, after a success, after a failure and after the limit is reached in Shake. It should play the last card and expect 0 left with every card solved, since that is where counting Success would fall short. It should also use one mark twice, leave the others out, cover a child without a Text, and confirm that a menu without the child plays through as it does now.

@@ -4,12 +4,18 @@
  * between cards: FadeIn whitens the screen and then resets the distortion and draws a card, while
  * FadeOut goes back to Shake and clears the white. Update and the fades share isFading and
  * isFading2, so that a fade under way is not started again on the next frame.
+ * A menu with a child "Tally" also shows how the round stands; the tally only watches the round
+ * and never moves `state`.
  */
 #include "src/game/main_game_manager.h"
 
+#include <cstddef>
 #include <glm/vec4.hpp>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/rx/rx.h"
 #include "engine/scene/game_object.h"
@@ -23,6 +29,104 @@
 
 namespace tov {
 
+namespace {
+
+// The optional child of the menu whose Text tells the player how the round stands. The scene
+// writes the wording, and these marks in it say where the numbers go.
+constexpr std::string_view cTallyChild = "Tally";
+constexpr std::string_view cMarkLeft = "{left}";
+constexpr std::string_view cMarkSolved = "{solved}";
+constexpr std::string_view cMarkFailed = "{failed}";
+constexpr std::string_view cMarkSpoiled = "{spoiled}";
+
+// The Text on `object`; `role` says in the error what the object is to the game.
+Text& TextOn(const GameObject& object, const std::string& role) {
+  Text* label = object.GetComponent<Text>();
+  if (!label) throw std::invalid_argument("MainGameManager: " + role + " \"" + object.Path() + "\" has no Text");
+  return *label;
+}
+
+// The distortion was shaken away before the player asked for the answer.
+bool IsCardSpoiled(const MainGameManager& game) {
+  return game.state == MainGameManager::State::Shake && game.mindImageFilter->IsOnLimit();
+}
+
+// Puts `number` in the place of each `mark` in `text`.
+void FillMark(std::string& text, std::string_view mark, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + digits.size()))
+    text.replace(at, mark.size(), digits);
+}
+
+// The numbers of one round and the label that shows them.
+class RoundTally {
+ public:
+  // Takes the label's present text as the wording: showing the numbers overwrites the marks.
+  RoundTally(Text& label, std::size_t deck) : label_(label), wording_(label.text), deck_(deck), left_(deck) {}
+
+  void SetLeft(std::size_t left) {
+    left_ = left;
+    Show();
+  }
+  void AddFailed() {
+    ++failed_;
+    Show();
+  }
+  void AddSpoiled() {
+    ++spoiled_;
+    Show();
+  }
+
+ private:
+  void Show() const {
+    std::string text = wording_;
+    FillMark(text, cMarkLeft, left_);
+    // Only a solved card leaves the pile. Counting entries into Success instead would miss the
+    // last card, where GameEnd can replace Success before a later observer has read it.
+    FillMark(text, cMarkSolved, deck_ - left_);
+    FillMark(text, cMarkFailed, failed_);
+    FillMark(text, cMarkSpoiled, spoiled_);
+    label_->text = std::move(text);
+  }
+
+  Ref<Text> label_;
+  std::string wording_;
+  std::size_t deck_;
+  std::size_t left_;
+  std::size_t failed_ = 0;
+  std::size_t spoiled_ = 0;
+};
+
+// Keeps the tally of the round on the menu's label, if the scene has one. The pile must be
+// complete by now, as its size is taken for the deck's.
+void KeepTally(MainGameManager& manager) {
+  GameObject* child = manager.menu->FindChild(cTallyChild);
+  if (!child) return;
+
+  MainGameManager* game = &manager;
+  CardPile* pile = manager.cardPile.Get();
+  MindImageFilter* filter = manager.mindImageFilter.Get();
+  // Shared by the handlers, because the streams copy them and each copy has to count on the
+  // same numbers.
+  auto tally = std::make_shared<RoundTally>(TextOn(*child, "menu tally"), pile->pile.size());
+
+  // Delivers the present size at once, which fills in the label for the first time.
+  Rx::EveryValueChanged(*pile, [pile] { return pile->pile.size(); })
+      .Subscribe([tally](const std::size_t& left) { tally->SetLeft(left); })
+      .AddTo(manager);
+  Rx::EveryValueChanged(manager, [game] { return game->state; })
+      .Where([](const MainGameManager::State& entered) { return entered == MainGameManager::State::Failure; })
+      .Subscribe([tally](const MainGameManager::State&) { tally->AddFailed(); })
+      .AddTo(manager);
+  // Watches the limit alone, as OnLimit does, so that both act on the same changes.
+  Rx::EveryValueChanged(*filter, [filter] { return filter->IsOnLimit(); })
+      .Where([game](const bool&) { return IsCardSpoiled(*game); })
+      .Subscribe([tally](const bool&) { tally->AddSpoiled(); })
+      .AddTo(manager);
+}
+
+}  // namespace
+
 void MainGameManager::Start() {
   menu->SetActive(false);
   state = State::Shake;
@@ -62,6 +166,9 @@
       .Where([](const bool& empty) { return empty; })
       .Subscribe([this](const bool&) { state = State::GameEnd; })
       .AddTo(*this);
+
+  // Last, so that a tally without a Text, which throws, leaves the round itself fully wired.
+  KeepTally(*this);
 }
 
 void MainGameManager::Update() {
@@ -94,9 +201,8 @@
 }
 
 void MainGameManager::SetAnswerText() {
-  Text* label = answer->GetComponent<Text>();
-  if (!label) throw std::invalid_argument("MainGameManager: answer \"" + answer->Path() + "\" has no Text");
-  label->text = std::to_string(cardPile->Answer());
+  Text& label = TextOn(*answer, "answer");
+  label.text = std::to_string(cardPile->Answer());
 }
 
 void MainGameManager::OnStateEntered(State entered) {
@@ -144,7 +250,7 @@
 void MainGameManager::OnLimit() {
   // The observer reports a change in either direction, so leaving the limit also leads here and
   // has to be ignored.
-  if (state != State::Shake || !mindImageFilter->IsOnLimit()) return;
+  if (!IsCardSpoiled(*this)) return;
   SoundManager& sound = *SoundManager::Instance();
   sound.StopSe();
   sound.PlaySe("Tovenra_Powaowa");
